Pasting a block into a grid takes its target rows by counting down from the current row in the model. Values therefore land in hidden rows, and in the wrong rows where row sections have been moved. The user cannot see that this data was overwritten. A paste should fill the rows the way it already fills the columns: downward as they show, leaving hidden ones out.

PasteCells treats its two directions differently. For columns it starts at the visual index of the current column, walks the horizontal header in visual order and skips any column that isColumnHidden reports. For rows there is no such walk: pass i of the loop simply takes start.row() + i, a model row. The only test on that number is whether it reaches model->rowCount(), so a hidden row is as good a target as a shown one. The declared contract of PasteCells is that the block goes right and down in the order the cells show, and the row side does not keep it.

Take a grid of five rows with the current cell in model row 0, model row 1 hidden, and a block of two lines. Today the targets are rows 0 and 1, so the second line overwrites a record the user cannot see, while the row shown directly below stays untouched. With the rows taken from the vertical header the targets are 0 and 2. Now put the current cell in row 3, with row 4 hidden. Today the second line goes into row 4, because 4 is below the row count of 5. Afterwards only row 3 is available, and the second line is refused as reaching past the last row.

The column walk is already the right rule, so I move it into a small helper, ShownSections, which works on any QHeaderView, and call it once per direction. Skipping hidden rows inside the paste loop would also be possible, but it would need a second counter beside i and would still ignore moved sections. Collecting the rows before the loop also fixes the targets before anything is written.

Two details need care. When the block is longer than the rows that show, refusal.row becomes model->rowCount(), which the existing check catches. With nothing hidden or moved, the first line that does not fit already gives that same number today, so the refusal text stays the same. The other detail is a start row that no longer exists, which could probably happen when finishing the edited row drops an unchanged new one. visualIndex then answers -1, and a walk from there would collect an invalid section and continue from the top of the grid. The helper therefore answers no sections for a negative index, and the paste is refused as it is now.

For columns the outcome does not change, since the header's count matches the model's column count. Tests should pin down a paste across a hidden row, checking both that the hidden record keeps its value and that the next shown row receives the second line. They should also cover a paste with a moved row section, and one whose only remaining row is hidden, which must be refused. Whether the grids of the Runs and Defaults screens ever hide rows still has to be checked, but AllowPaste accepts any table view over a record set model, so the rule belongs here.

@@ -38,6 +38,17 @@
 int ShownRow(const QAbstractItemView& grid, int row) {
     const auto* table = qobject_cast<const QTableView*>(&grid);
     return table ? table->verticalHeader()->visualIndex(row) : row;
+}
+
+// The sections of a header from the given one on, in the order they show: hidden ones are left out, at
+// most count are answered; none when the header has no such section.
+QVector<int> ShownSections(const QHeaderView& header, int start, qsizetype count) {
+    QVector<int> sections;
+    const int first = header.visualIndex(start);
+    if (first < 0) return sections;
+    for (int shown = first; shown < header.count() && sections.size() < count; ++shown)
+        if (const int section = header.logicalIndex(shown); !header.isSectionHidden(section)) sections << section;
+    return sections;
 }
 
 QString CellText(const QModelIndex& index) {
@@ -165,15 +176,12 @@
     // A row being edited is finished first, as moving to another row would.
     if (!Guarded([&records] { records.checkBrowseMode(); })) return false;
 
-    // The columns the block covers, as they show from the current cell on.
+    // The columns and rows the block covers, as they show from the current cell on.
     qsizetype width = 0;
     for (const QStringList& row : cells)
         width = std::max(width, row.size());
-    QVector<int> columns;
-    const QHeaderView* header = grid.horizontalHeader();
-    for (int shown = header->visualIndex(start.column()); shown < model->columnCount() && columns.size() < width;
-         ++shown)
-        if (const int column = header->logicalIndex(shown); !grid.isColumnHidden(column)) columns << column;
+    const QVector<int> columns = ShownSections(*grid.horizontalHeader(), start.column(), width);
+    const QVector<int> rows = ShownSections(*grid.verticalHeader(), start.row(), cells.size());
 
     // The block is one part of the editor's transaction (or a transaction of its own), behind a
     // savepoint: a refusal takes back every row written and whatever their rules changed elsewhere.
@@ -187,7 +195,8 @@
     TRefusal refusal;
     bool silent = false;
     for (int i = 0; i < cells.size(); ++i) {
-        refusal = {start.row() + i, start.column(), {}};
+        // A line of the block without a shown row left for it counts as the row after the last.
+        refusal = {i < rows.size() ? rows[i] : model->rowCount(), start.column(), {}};
         if (refusal.row >= model->rowCount()) {
             refusal.message = u"The block reaches past the last row."_s;
             break;
